When a probe scenario cannot be set up, the probe usually exits with a bare 100, 101, 102 or 3 and says nothing on standard error. Without `TMP`, a passwd entry or `QXR_RNE_DUMP_PATH`, the scenario that needs it dies on a null pointer instead. A failing test then gives no hint whether the log or the environment is at fault. Each setup failure and each command line the probe rejects should give its reason on standard error, including the system's error text where a system call failed. The existing exit statuses must stay, and scenarios that run must print nothing extra.

The probe exists so that tests can judge the host log by what a run leaves behind, including its standard error and its exit status. That works while a scenario runs. When the probe itself cannot get the scenario going, it returns a bare number: 100 for a command line it does not accept, 101 when `assert-squat` cannot make its directory or link, 102 when the write position ends up in the wrong place, and 3 when a link cannot be planted. None of these paths writes a word, so whoever reads a failing test has to look the number up in the source and then guess at the cause.

Two of these numbers also cover more than one cause. In `assert-squat`, `mkdir` and `chmod` share one condition and one `return 101`, and the `symlink` branch returns 101 as well. Three different calls can therefore produce the same status, and the `errno` that would tell them apart is dropped. The value 100 is similar, because it stands for a missing scenario name and for a name that matches no branch.

Some setup failures do not even reach a status. `first_abort_dir` passes `std::getenv("TMP")` straight to a `std::string` constructor and reads `pw->pw_name` without looking at `pw`. The `planted-links` scenario builds `dir` from `std::getenv("QXR_RNE_DUMP_PATH")` in the same way. With a null pointer, all of these are undefined behaviour; in practice I expect an uncaught exception or a segmentation fault. That is especially misleading in this program, because an abnormal death is also what some scenarios are meant to produce, so a missing variable can look like a fault in the log.

I want one small helper that writes a line to standard error and returns the status it was given, so that a failing branch stays a single `return` statement. A second helper takes the name of the system call, the path and the `errno` value, and adds the text from `std::strerror`. Keeping the status as an argument makes it plain at each place that the number has not changed. The comment on the first helper can also say what each number means, which is useful to anyone who sees only the status.

The library has `gen_error` and `gen_error_errno`, and they would be the obvious alternative. I decide against them because this output passes through the replaceable message hook and is counted in the error totals, which is the very machinery that the probe runs on top of. The check for a missing argument also comes before `gen_init`, so the program name is not set at that point. Plain `std::fputs` to `stderr` depends on none of this. Standard output is no place for the text either, since the tests probably read the process and thread ids from there.

The value of `errno` needs some care. If I built the message with string concatenation in the same argument list that reads `errno`, the order of evaluation would be unspecified, and an allocation could in principle run first. So the second helper receives the call name as a `const char*` and the path as a reference to a string that already exists. No temporary string is created between the failing call and the read of `errno`. Inside `first_abort_dir`, I copy `errno` into a local variable before any text is built.

`first_abort_dir` has to report failure as well as a result. I make it return `bool` and fill in either the directory or a reason through pointers, and its caller turns the reason into status 101. For `getpwuid`, a null result can mean that the user has no entry, in which case `errno` may stay at zero, or that the lookup itself failed. I therefore clear `errno` first and add the system's text only when it is non-zero. Otherwise the message could end in a meaningless "Success".

I also check `gethostname` there. Today its result is ignored, and a failure would leave a host name that cannot be relied on. The squatting directory could then have a name that the abort dump never tries, and the scenario would run without testing anything. Stopping with 101 is more honest than that.

Take `assert-squat` with `TMP` set to `/missing`, a directory that does not exist. Today `mkdir` fails, the probe returns 101, and this branch prints nothing. Afterwards it still returns 101, but standard error carries a line that starts with `probe: mkdir /missing/QXR_RNE_` and ends with the system's text for `ENOENT`, normally "No such file or directory". With `TMP` unset, the null pointer reaches the string constructor today. Afterwards the line is `probe: assert-squat: TMP is not set`, and the status is 101.

On the command line, a name such as `wrapp` returns 100 in silence today and will print `probe: unknown scenario: wrapp` with the same 100. The scenario `past-wrap-mark` needs separate treatment. It passes `argv[2]` to `KAVRO_DumpThreadRNEFile`, so its branch probably requires that argument, and the bare name then falls through to the final `else`. Calling it an unknown scenario would be wrong, so I put a branch just before the `else` that says the directory is missing and also returns 100.

Status 102 has no system error behind it, because it means that `write_pos` is not beyond `wrap_mark`. What helps there is the two positions. `KavroHeader` keeps them as addresses, which differ from run to run, so I print both as distances from `data_start`. If the write position were 500 bytes and the mark 900 bytes from the data start, the message would contain 500 and 900, and the reader would see at once how far the scenario missed.

In `planted-links`, the `plant` lambda ends the process with `std::exit(3)`, and it is also called from the worker thread. I keep that exit and pass it the status returned by the helper, so the message is written and flushed before the exit begins. A missing `QXR_RNE_DUMP_PATH` gets status 3 as well, because it is a setup failure of the same scenario. This and the `TMP`, passwd and host name cases are the only ones where a caller sees a different exit status.

A test should pin down that no argument, an unknown name, and `past-wrap-mark` without its directory all give 100 with a non-empty standard error. It should also run `assert-squat` with `TMP` unset and with a missing directory, and expect 101 and the matching reason. The scenarios that succeed need no new expectations, since the helpers are called only on failing paths and add nothing to the output that those tests examine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,52 @@
 
 std::string ids() { return std::to_string(getpid()) + " " + std::to_string(gettid()); }
 
-// The first directory an abort dump would try under TMP.
-std::string first_abort_dir() {
+// Says on standard error why a scenario cannot run and hands back the exit
+// status for it: 100 for a command line the probe does not accept, 101 when
+// assert-squat cannot be set up, 102 when past-wrap-mark misses its
+// position, 3 when planted-links cannot be set up.
+int fail(int status, const std::string& why) {
+  std::fputs(("probe: " + why + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  return status;
+}
+
+// The same for a failed system call on a path; err is the errno it left.
+int fail_call(int status, const char* call, const std::string& path, int err) {
+  return fail(status, std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// The first directory an abort dump would try under TMP, put into *dir;
+// false, with the reason in *why, when it cannot be worked out.
+bool first_abort_dir(std::string* dir, std::string* why) {
+  const char* tmp = std::getenv("TMP");
+  if (tmp == nullptr) {
+    *why = "TMP is not set";
+    return false;
+  }
   char host[256] = "";
-  gethostname(host, sizeof host);
+  if (gethostname(host, sizeof host) != 0) {
+    int err = errno;
+    *why = std::string("gethostname: ") + std::strerror(err);
+    return false;
+  }
+  errno = 0;  // stays 0 when the user merely has no entry
   passwd* pw = getpwuid(geteuid());
-  return std::string(std::getenv("TMP")) + "/QXR_RNE_" + host + "_" + pw->pw_name + "_" +
+  if (pw == nullptr) {
+    int err = errno;
+    *why = "no passwd entry for uid " + std::to_string(geteuid());
+    if (err != 0) *why += std::string(": ") + std::strerror(err);
+    return false;
+  }
+  *dir = std::string(tmp) + "/QXR_RNE_" + host + "_" + pw->pw_name + "_" +
          std::to_string(getpid()) + "_0000";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return fail(100, "no scenario named on the command line");
   std::string what = argv[1];
   gen_init(argv[0], 0, 0);
   QXRLog_String("probe", what.c_str());
@@ -75,11 +109,15 @@
     ASSERT(0, "n > 0", "foo.c", 12, 0);
   } else if (what == "assert-squat") {
     // Someone else made the first directory name ahead of us.
-    std::string dir = first_abort_dir();
+    std::string dir;
+    std::string why;
+    if (!first_abort_dir(&dir, &why)) return fail(101, "assert-squat: " + why);
     if (argc > 2 && std::strcmp(argv[2], "link") == 0) {
-      if (symlink(std::getenv("TMP"), dir.c_str()) != 0) return 101;
+      if (symlink(std::getenv("TMP"), dir.c_str()) != 0)
+        return fail_call(101, "symlink", dir, errno);
     } else {
-      if (mkdir(dir.c_str(), 0777) != 0 || chmod(dir.c_str(), 0777) != 0) return 101;
+      if (mkdir(dir.c_str(), 0777) != 0) return fail_call(101, "mkdir", dir, errno);
+      if (chmod(dir.c_str(), 0777) != 0) return fail_call(101, "chmod", dir, errno);
     }
     say(ids());
     ASSERT(0, "x", "a.c", 5, 0);
@@ -99,7 +137,14 @@
         break;
     }
     QXRLog_String("last", std::string(4000, 'x').c_str());
-    if (h->write_pos <= h->wrap_mark) return 102;
+    if (h->write_pos <= h->wrap_mark) {
+      // Both are addresses; distances from the data start can be compared
+      // between runs.
+      return fail(102, "past-wrap-mark: write position " +
+                           std::to_string(h->write_pos - h->data_start) +
+                           " is not past the wrap mark " +
+                           std::to_string(h->wrap_mark - h->data_start));
+    }
     KAVRO_DumpThreadRNEFile(argv[2]);
     say(ids());
   } else if (what == "setsize") {
@@ -118,11 +163,14 @@
   } else if (what == "planted-links") {
     // Links planted where the thread's mapped file and both dump files go,
     // all pointing at one file the log must never write through.
-    std::string dir = std::getenv("QXR_RNE_DUMP_PATH");
+    const char* dump_path = std::getenv("QXR_RNE_DUMP_PATH");
+    if (dump_path == nullptr) return fail(3, "planted-links: QXR_RNE_DUMP_PATH is not set");
+    std::string dir = dump_path;
     std::string victim = dir + "/victim";
     auto plant = [&](const std::string& tid, const char* suffix) {
       std::string link = dir + "/" + std::to_string(getpid()) + "_" + tid + suffix;
-      if (symlink(victim.c_str(), link.c_str()) != 0) std::exit(3);
+      if (symlink(victim.c_str(), link.c_str()) != 0)
+        std::exit(fail_call(3, "symlink", link, errno));
     };
     std::thread t([&] {
       std::string tid = std::to_string(gettid());
@@ -133,8 +181,10 @@
     t.join();
     plant(std::to_string(gettid()), ".rne");
     say(ids());
+  } else if (what == "past-wrap-mark") {
+    return fail(100, "past-wrap-mark needs the directory to dump into");
   } else {
-    return 100;
+    return fail(100, "unknown scenario: " + what);
   }
   return 0;
 }
